Choosing a window or picture size takes two flags today. Giving only `--width 1920` leaves the height at its default of 720, which is an odd shape that is easy to get by accident. Please accept a `--size WxH` flag, such as `--size 1920x1080`, with the same limits as the separate flags. Combining it with `--width` or `--height` should be refused, and the help text should show this.

The size of the window or picture comes from two independent options: `--width` writes `o.width` and `--height` writes `o.height`. Each has its own `wholeNumber` check, 64 to 7680 for the width and 64 to 4320 for the height. Neither option knows about the other, so `--width 1920` alone is accepted and produces 1920 by 720, because `RunOptions` starts with 1280 and 720. Sizes are normally thought of and written as a pair, so one flag that sets both fields removes that trap. It needs no new field, because `RunOptions` already holds both numbers.

I want the text checked the way the other flags are: a validator refuses bad input with the `needs` wording, and the option's callback stores the values. Both steps have to split the text the same way, so one small function, `readsAsSize`, does the splitting and the range check for both. It splits at the first `x` and hands each half to `readsAsWhole`, which is also what should be behind `wholeNumber`. The limits become named constants that `--width`, `--height` and `--size` share, so that the three flags can't drift apart. The messages of the two existing flags keep their wording.

The other question is what `--size 1920x1080 --width 800` should mean. Letting one flag win would depend on the order in which CLI11 runs the callbacks, and nobody typing the command could see that order. I prefer to refuse the combination with CLI11's own `excludes`, which applies in both directions whatever order the flags are typed in. One consequence is that CLI11 also lists the exclusion in the help entries of `--width` and `--height`, so those two entries change slightly. The wording of the error comes from CLI11 and should reach the user as a single line, but that still has to be checked in the code that builds the messages.

With the new flag, `--size 1920x1080` stores 1920 in `o.width` and 1080 in `o.height`. `--size 1920x32` is refused, because 32 is below the lower limit of 64, and the validator's text is "needs WxH in pixels from 64x64 to 7680x4320, got '1920x32'". The text `1920` has no separator and is refused. `1920x` leaves an empty height, and `1920x1080x2` leaves `1080x2` as the height; neither half reads as a whole number, so both are refused as well. A capital `X` is not accepted as the separator.

Tests should pin down that a valid size sets both fields, that 64x64 and 7680x4320 pass, and that one pixel beyond either limit fails on each side. They should also cover the malformed texts above and `--size` combined with `--width` and with `--height`, each in both orders. A check that `--width` alone still leaves the height at 720 would show that the existing flags behave as before.

@@ -94,6 +94,31 @@
         "");
 }
 
+// Limits of the window or picture in pixels, shared by --width, --height and --size.
+constexpr long long kSmallestSide = 64;
+constexpr long long kLargestWidth = 7680;
+constexpr long long kLargestHeight = 4320;
+
+// Reads "1920x1080": two whole numbers within the limits, with a small x between them. A second x
+// ends up in the height, which then fails to read as a number.
+bool readsAsSize(const std::string& text, long long& width, long long& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return readsAsWhole(text.substr(0, cross), width) && readsAsWhole(text.substr(cross + 1), height) &&
+           width >= kSmallestSide && width <= kLargestWidth && height >= kSmallestSide && height <= kLargestHeight;
+}
+
+CLI::Validator pixelSize() {
+    return CLI::Validator(
+        [](std::string& text) {
+            long long width = 0;
+            long long height = 0;
+            return readsAsSize(text, width, height) ? std::string()
+                                                    : needs("WxH in pixels from 64x64 to 7680x4320", text);
+        },
+        "");
+}
+
 const CLI::Validator kFilePath(
     [](std::string& text) { return text.empty() ? std::string("needs a file path") : std::string(); }, "");
 
@@ -157,10 +182,25 @@
         ->check(number(0.1, 1, "a number from 0.1 to 1"));
     app.add_option("--width", o.width, "window or picture width (default 1280)")
         ->type_name("W")
-        ->check(wholeNumber(64, 7680, "pixels from 64 to 7680"));
+        ->check(wholeNumber(kSmallestSide, kLargestWidth, "pixels from 64 to 7680"));
     app.add_option("--height", o.height, "window or picture height (default 720)")
         ->type_name("H")
-        ->check(wholeNumber(64, 4320, "pixels from 64 to 4320"));
+        ->check(wholeNumber(kSmallestSide, kLargestHeight, "pixels from 64 to 4320"));
+    // Refused together with the single flags, so that no hidden order decides which one counts.
+    app.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& text) {
+               long long width = 0;
+               long long height = 0;
+               if (!readsAsSize(text, width, height)) return;
+               o.width = static_cast<int>(width);
+               o.height = static_cast<int>(height);
+           },
+           "window or picture width and height in one, as in 1920x1080")
+        ->type_name("WxH")
+        ->check(pixelSize())
+        ->excludes("--width")
+        ->excludes("--height");
     app.add_option("--samples", o.samples, "multisampling, 0 for none (default 4)")
         ->type_name("N")
         ->check(wholeNumber(0, 16, "0 to 16"));
